The Base64 tests leave two promises of the interface unchecked. A variant number other than the three named ones is meant to give the standard form, with padding and no line breaks, but the tests pass only the named constants. The length pointer of the decoder may also be null, yet the tests omit it only when the text is null too. Please cover both for encoding and decoding, including long data, data with zero bytes, null input and foreign characters. Callers may rely on either promise, so a regression should fail a test. The existing checks should stay as they are.

The Base64 functions take the variant as a plain int, and the tests pass only kBase64Standard, kBase64Mime and kBase64Url. Base64.h promises more than that: any other number means the standard alphabet with "=" padding and no line breaks. Nothing in the tests holds the implementation to this, so a rewrite that rejects unknown numbers, or treats them as one of the other forms, would go through unnoticed.

The second gap concerns the length pointer of base64Decode, which the header allows to be null. The only direct call with a null pointer there also passes null text, and that call has to return null anyway. The decode helper always passes the address of its own length variable. A decoder that wrote through a null pointer after successful work would therefore still pass.

Both gaps are about optional parts of the same interface, and they meet in the same tests, so I treat them together. The program itself needs no change, because the header already describes the behaviour. What is missing is a set of checks that pin it down.

I need a few sample numbers for the unnamed variants, and I choose 3, 4 and -1. The named values are 0, 1 and 2, so 3 is the next one up. It is also what results if someone combines kBase64Mime and kBase64Url as flags, and an implementation that tested bits would then apply both behaviours. The value -1 has all bits set and is negative, which catches careless range checks. The value 4 shares no bit with the named variants, so a failure of 3 and -1 but not of 4 points directly at flag handling.

These numbers belong in one shared array beside the helpers, because several tests use them. Some checks apply to all variants and others only to the unnamed ones, so I also want a function that returns the named and the unnamed values together. It builds a std::vector, which requires the vector header. Writing the numbers out again in each test would be shorter at first, but the lists could drift apart.

For decoding without a length I add a helper next to decode rather than an option on decode. The existing helper checks the terminator at bytes[length] and builds its result from the length, and neither is possible when no length comes back. The new helper reads up to the terminator, which the decoder promises to write, and it turns a null result into the same "<null>" marker. Reading only up to the terminator also means that a result which is too short cannot make the test run past the allocation.

That helper has an obvious limit: it cannot see past a zero byte in the data. In the published vectors this does not matter, because c.bytes is a C string and holds no zero. In the round trips it does matter for the longer lengths, so there I compare against bytes.c_str(), which ends at the same first zero. A comparison against the whole of bytes would fail for 200 and 1000 bytes even with a correct decoder.

Stopping at the zero would leave the rest of a binary result unchecked, so one test has to go further. It takes 256 bytes from allBytes, whose first zero is at position 145, and asserts that position so that the premise cannot quietly change. It then decodes the same text twice, once with a length pointer and once without. The two buffers are compared with std::memcmp over length + 1 bytes, which covers the 110 bytes after the zero as well as the terminator. Comparing the length with bytes.size() first makes sure that the number of bytes compared is the right one.

The text "-_8" shows what the unnamed numbers add. Today it is decoded with kBase64Standard and gives an empty string, because "-" and "_" are foreign and the six bits of "8" do not fill a byte. With variant 3 the new check expects the same empty string. A decoder that saw the bit of kBase64Url in 3 would accept all three characters and return the two bytes fb ff. The present checks would still pass, while the new one would fail.

For encoding, long data is the important case. The line-broken test already has bytes, the text with breaks and the plain standard form at hand, so I compare the unnamed variants with plain there. If 3 were taken for the line-broken form, short inputs would look right and only the long one would contain CR LF. In the same place I decode the broken text with each unnamed variant, since line breaks count as foreign characters and have to be passed over.

The published vectors are the right place for the short cases. For each case, an unnamed variant should encode to c.standard, padding included, and decode back to c.bytes. I put these checks inside the existing loop, so each new variant meets each vector without a second table. The extra trace carries the number, so that a failure names the variant as well as the text.

Null input deserves its own test across all sampled variants. The existing check covers encoding with a length of 3 and decoding with no length pointer, and only for kBase64Standard. The new test repeats those calls for each variant and also decodes null text with a real length pointer. I do not check what happens to that length, because the header says nothing about its value when the result is null, and a test should not invent a rule.

In the foreign-character test I repeat the decisions that depend on the variant: passing over line breaks and blanks, stopping at the first "=", and rejecting "-" and "_". I also decode three texts without a length there. "Zg==Zm9v" should give "f" and "Zm=9v" in the URL-safe form should give "foo", so the terminator has to sit directly after the last decoded byte even when input is skipped or left over. The empty result of "-_8" is the smallest such case.

The comment at the top describes what the Base64 tests go through, so it should mention the unnamed numbers and decoding without the length. The SHA-1 sentence there keeps its meaning and only wraps differently. Existing test names and assertions remain, and the round-trip list grows from three variants to six. The new expectations rest on what the header states, so a failure would mean that the implementation and its documented interface disagree.

@@ -3,8 +3,9 @@
  * wrap the C-style calls: encode and decode turn the allocated buffers into strings and free them,
  * and hex makes a digest comparable with printed text. The Base64 tests go through the standard,
  * line-broken and URL-safe variants in both directions, including line breaks, padding and foreign
- * characters. The SHA-1 test hashes each message twice, once whole and once in pieces, and each
- * run must go through init, update and final in that order.
+ * characters. They also pass variant numbers that have no name, which mean the standard form, and
+ * decode without asking for the length. The SHA-1 test hashes each message twice, once whole and
+ * once in pieces, and each run must go through init, update and final in that order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Base64.h"
 #include "Sha1.h"
@@ -43,6 +45,30 @@
     return out;
 }
 
+// Decodes with a null length pointer. The result is read up to the first zero byte, so data with a
+// zero inside comes back cut off there.
+std::string decodeWithoutLength(const std::string& text, int variant)
+{
+    char* bytes = base64Decode(text.c_str(), nullptr, variant);
+    std::string out = bytes ? bytes : "<null>";
+    std::free(bytes);
+    return out;
+}
+
+// Numbers for which Base64.h has no constant; they select the standard form. Variants are not
+// flags: 3 is not the line-broken and the URL-safe form together, and -1, with all bits set, is
+// neither of them.
+const int kUnnamedVariants[] = {3, 4, -1};
+
+// The three named variants, followed by the unnamed ones.
+std::vector<int> sampleVariants()
+{
+    std::vector<int> variants = {kBase64Standard, kBase64Mime, kBase64Url};
+    for (int variant : kUnnamedVariants)
+        variants.push_back(variant);
+    return variants;
+}
+
 std::string hex(const unsigned char* bytes, size_t count)
 {
     std::string out;
@@ -97,11 +123,55 @@
         EXPECT_EQ(encode(c.bytes, kBase64Url), c.url);
         EXPECT_EQ(decode(c.standard, kBase64Standard), c.bytes);
         EXPECT_EQ(decode(c.url, kBase64Url), c.bytes);
+        // No case holds a zero byte, so reading up to the terminator gives the whole result.
+        EXPECT_EQ(decodeWithoutLength(c.standard, kBase64Standard), c.bytes);
+        EXPECT_EQ(decodeWithoutLength(c.standard, kBase64Mime), c.bytes);
+        EXPECT_EQ(decodeWithoutLength(c.url, kBase64Url), c.bytes);
+        for (int variant : kUnnamedVariants) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant);
+            EXPECT_EQ(encode(c.bytes, variant), c.standard);
+            EXPECT_EQ(decode(c.standard, variant), c.bytes);
+            EXPECT_EQ(decodeWithoutLength(c.standard, variant), c.bytes);
+        }
     }
     // Null input gives null back even with a length of 3, and decoding then accepts a null length
     // pointer as well.
     EXPECT_EQ(base64Encode(nullptr, 3, kBase64Standard), nullptr);
     EXPECT_EQ(base64Decode(nullptr, nullptr, kBase64Standard), nullptr);
+}
+
+TEST(Base64, NullInputGivesNullInEachVariant)
+{
+    for (int variant : sampleVariants()) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        EXPECT_EQ(base64Encode(nullptr, 3, variant), nullptr);
+        EXPECT_EQ(base64Decode(nullptr, nullptr, variant), nullptr);
+        // The result is null with a length pointer too. What the length then holds is left open.
+        size_t length = 0;
+        EXPECT_EQ(base64Decode(nullptr, &length, variant), nullptr);
+    }
+}
+
+TEST(Base64, DecodingWithoutTheLengthGivesTheSameBytes)
+{
+    std::string bytes = allBytes(256);
+    // 145 * 37 + 11 = 5376 = 21 * 256, so the first zero lies well inside the data, and the bytes
+    // after it can only be compared by count.
+    ASSERT_EQ(bytes.find('\0'), 145u);
+    for (int variant : sampleVariants()) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        std::string text = encode(bytes, variant);
+        size_t length = 0;
+        char* counted = base64Decode(text.c_str(), &length, variant);
+        char* uncounted = base64Decode(text.c_str(), nullptr, variant);
+        ASSERT_NE(counted, nullptr);
+        ASSERT_NE(uncounted, nullptr);
+        ASSERT_EQ(length, bytes.size());
+        // One byte more than the length, to take in the terminator.
+        EXPECT_EQ(std::memcmp(uncounted, counted, length + 1), 0);
+        std::free(counted);
+        std::free(uncounted);
+    }
 }
 
 TEST(Base64, LineBrokenFormHasBreaksEverySeventySixCharacters)
@@ -127,6 +197,13 @@
     EXPECT_EQ(joined, plain);
     // Exactly one full line gets no break.
     EXPECT_EQ(encode(allBytes(57), kBase64Mime).size(), 76u);
+    // The unnamed variants break no lines, however long the text, but pass over breaks that they
+    // meet when decoding.
+    for (int variant : kUnnamedVariants) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        EXPECT_EQ(encode(bytes, variant), plain);
+        EXPECT_EQ(decode(text, variant), bytes);
+    }
 }
 
 TEST(Base64, RoundTripsIncludingTheLineBrokenForm)
@@ -134,12 +211,14 @@
     // The lengths lie around the edges: 0 to 3 for the padding, 56 to 58 around one full line (57
     // / 3 * 4 = 76 characters), and 114 for exactly two lines.
     const size_t lengths[] = {0, 1, 2, 3, 56, 57, 58, 114, 200, 1000};
-    const int variants[] = {kBase64Standard, kBase64Mime, kBase64Url};
+    const std::vector<int> variants = sampleVariants();
     for (size_t length : lengths) {
         for (int variant : variants) {
             SCOPED_TRACE(testing::Message() << length << " bytes, variant " << variant);
             std::string bytes = allBytes(length);
             EXPECT_EQ(decode(encode(bytes, variant), variant), bytes);
+            // c_str makes the expected text end at the first zero byte, as the helper does.
+            EXPECT_EQ(decodeWithoutLength(encode(bytes, variant), variant), bytes.c_str());
         }
     }
 }
@@ -155,6 +234,20 @@
     // "-" and "_" are foreign to the standard alphabet. Only "8" remains, and its six bits do not
     // fill a byte.
     EXPECT_EQ(decode("-_8", kBase64Standard), "");
+    // The unnamed variants follow the standard form in all of this. Read as URL-safe text, "-_8"
+    // would give two bytes.
+    for (int variant : kUnnamedVariants) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        EXPECT_EQ(decode("Zm9v\r\nYmFy", variant), "foobar");
+        EXPECT_EQ(decode("Zm 9v\tYm\nE=", variant), "fooba");
+        EXPECT_EQ(decode("Zg==Zm9v", variant), "f");
+        EXPECT_EQ(decode("-_8", variant), "");
+    }
+    // Without the length, the terminator alone marks the end, so it must follow the last decoded
+    // byte even where input was skipped or left over.
+    EXPECT_EQ(decodeWithoutLength("Zg==Zm9v", kBase64Standard), "f");
+    EXPECT_EQ(decodeWithoutLength("Zm=9v", kBase64Url), "foo");
+    EXPECT_EQ(decodeWithoutLength("-_8", kBase64Standard), "");
 }
 
 TEST(Sha1, PublishedTestVectors)
